The column line of the sensor log's CSV file and the code that writes a data row are two separate lists, held in step only by a comment. Anyone who adds, moves or renames a column must change both, and a slip puts readings under the wrong heading without any error. Each column's heading and the content of its field should be stated together, so that the heading line and the rows cannot disagree on count or order. Header lines and appended lines should also share one definition of the line end. The text written to the file must stay exactly the same.

The CSV layout currently lives in two places. `kLogColumns` is one long string holding the fifteen headings, and `LogRow` builds the matching fields through a sequence of `field(...)` calls. The comment above the string admits the weakness: a change in one place needs the same change in the other. Nothing in the code checks that this happens.

The failure would be quiet. If someone inserts a heading after "Battery ADC" and forgets the call in `LogRow`, the file still opens in a spreadsheet, but the temperature values sit one column too far left. For a log of gas readings that is worse than a crash, because a reader has no reason to doubt the headings. The link is also hard to check by eye, since six of the headings correspond to a single loop over `kHistoryFlags` rather than to six visible calls.

I want one table with an entry per column, holding its heading and the function that produces its text. The heading line then walks the table and takes the names, and a row walks the same table and takes the texts. Adding a column means adding one entry, and moving a column means moving one entry. An entry can still pair a heading with the wrong function, but the two then stand side by side, where a reviewer sees them.

A smaller alternative is to keep both lists and compare their lengths, for instance by counting commas in a test. That catches a forgotten field but not two swapped ones, and it leaves the duplication in place. Another possibility is the `mLogColumn` member of `RFlagCaption`, which already carries a column name for some flags. It may be null and covers only flags, so it cannot describe the time, the gas values or the battery and temperature fields. Its texts would also have to be checked against today's headings first, so I spell the headings out in the table.

Each field function needs access to everything a row is made from. I bundle the time and the three readings into a small struct, `RLogReadings`, which holds references to the readings because it only lives for the duration of one `LogRow` call. With that, every table entry has the same signature, a plain function pointer suffices, and the table can be `constexpr`. `std::function` would buy nothing here, because none of the entries captures anything.

The history flags deserve some care. The present loop writes one field per entry of `kHistoryFlags`, in that table's order, while the headings are fixed text. In the new table each heading names its flag by index through `LogHistoryText<I>`. That function uses `std::get<I>`, so an index beyond the end of the array fails to compile instead of reading past it. The indices run from 0 to 5 in the order the loop uses, so "Self-test failed" still takes the first flag and "Calibration Progress" the last.

The two alarm columns keep their literal masks 0x04 and 0x08 and their texts "LOW" and "HIGH". The comment explaining that only these two alarm bits reach the file moves next to their entries, where it is more useful. The time stamp becomes a function of its own, with the same format, the same 40-byte buffer and the same `snprintf` bound.

Both lines are joined by one helper, `LogColumnLine`, which takes a callable that turns a column into text. It decides whether to write a comma from the column's position, not from whether the line so far is empty. Testing for an empty line would work today only because the time stamp comes first and always has text. Going by position keeps the alignment rule independent of which column stands first, and unset flags still produce an empty field between two commas.

As an example, take a gas reading with `mSensor` 0x0096, `mPeak` 200, `mHistory` 0x05 and `mAlarm` 0x04, a battery reading of 30 with one decimal and ADC count 712, and a temperature of 215 with one decimal and ADC count 498, logged on 7 March at 14:05:09.042. The present code gives "03-07 14:05:09:042,15.0,20.0,YES,,,,,,LOW,,3.0,712,21.5,498", because 0x05 carries one decimal place in its low bits and sets the first history flag. The table gives the same text: fourteen commas and fifteen fields, in the same order.

The heading line behaves the same way. Today it is the literal beginning "Time,Sensor,Sensor Peak" and ending "Temperature,Temperature ADC". Joining the fifteen names with commas and no trailing separator reproduces that literal character for character. It stays the last element returned by `LogHeaderLines`, after the empty line, so the number of header lines does not change.

The line end is the other piece of layout written twice, once in the loop of `WriteLogHeader` and once in `AppendLine`. I give it a single constant, `kLogLineEnd`, so the header and the appended lines cannot drift apart. I know that the logger hands `AppendLine` a row that already ends in CR LF, so a second one follows it in the file. That is how saved logs look today, and whether it is intended is a separate question, so `AppendLine` still adds exactly one line end to whatever it is given.

No signature changes, so callers are unaffected. The cost of a row is practically the same: fifteen short strings joined into one, with an indirect call per field, which does not matter next to opening a file for each append. The includes gain `<array>` for `std::get`, `<cstdio>` for `snprintf`, which the code already uses, and `<string>`.

The existing expectations on `LogHeaderLines` and `LogRow` compare full texts, so they are the right guard for this rewrite and should pass untouched. A useful addition later would be a test that sets one history bit at a time and checks that "YES" appears under the heading for that bit. It would pin the pairing inside each of the six history entries, which is a mistake the table still allows. A second case with every flag clear would confirm that a row keeps its fourteen commas.

@@ -1,8 +1,11 @@
 // The logger's display values, its CSV file's header and rows, and the
 // file's name: what a log run shows and writes, apart from how it runs.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "files/atomic_save.h"
 #include "model/convert.h"
@@ -11,11 +14,73 @@
 
 namespace {
 
-// The column line of the header; LogRow writes one field per column in this same order, time
-// first, so a change here needs the same change there.
-constexpr const char *kLogColumns =
-    "Time,Sensor,Sensor Peak,Self-test failed,Last cal failed,Last bump failed,Calibration due,Bump due,"
-    "Calibration Progress,LOW Alarm,HIGH Alarm,Battery,Battery ADC,Temperature,Temperature ADC";
+// The file's line end, after the header's lines and the appended lines alike.
+constexpr const char *kLogLineEnd = "\r\n";
+
+// What one row is made from: its time and the three readings. It refers to the caller's records,
+// so it lives no longer than the call that builds the row.
+struct RLogReadings {
+    TDateTime mTime;
+    const RTamselSensor &mSensor;
+    const RTamselSensor &mBattery;
+    const RTamselSensor &mTemperature;
+};
+
+std::string LogStampText(const RLogReadings &r)
+{
+    const RDateTimeFields f = DateTimeFields(r.mTime);
+    char stamp[40];
+    // snprintf bounds the stamp to the buffer, so an out-of-range field shortens the stamp instead
+    // of writing past it.
+    std::snprintf(stamp, sizeof stamp, "%02d-%02d %02d:%02d:%02d:%03d", f.mMonth, f.mDay, f.mHour, f.mMinute,
+                  f.mSecond, f.mMilli);
+    return stamp;
+}
+
+// The field of entry I of kHistoryFlags; an index outside that table does not compile.
+template <size_t I> std::string LogHistoryText(const RLogReadings &r)
+{
+    return FlagSet(r.mSensor.mHistory, std::get<I>(kHistoryFlags)) ? "YES" : "";
+}
+
+// A column of the file: its heading and the text of its field in a row.
+struct RLogColumn {
+    const char *mName;
+    std::string (*mText)(const RLogReadings &);
+};
+
+// The columns in file order; the header's column line and every row are built from this table.
+constexpr RLogColumn kLogColumns[] = {
+    {"Time", LogStampText},
+    {"Sensor", [](const RLogReadings &r) { return GasReadingToStr(r.mSensor); }},
+    {"Sensor Peak", [](const RLogReadings &r) { return GasPeakToStr(r.mSensor); }},
+    {"Self-test failed", LogHistoryText<0>},
+    {"Last cal failed", LogHistoryText<1>},
+    {"Last bump failed", LogHistoryText<2>},
+    {"Calibration due", LogHistoryText<3>},
+    {"Bump due", LogHistoryText<4>},
+    {"Calibration Progress", LogHistoryText<5>},
+    // Only these two alarm bits reach the file; the dialog's full alarm set comes from LogDisplay.
+    {"LOW Alarm", [](const RLogReadings &r) { return std::string((r.mSensor.mAlarm & 0x04) ? "LOW" : ""); }},
+    {"HIGH Alarm", [](const RLogReadings &r) { return std::string((r.mSensor.mAlarm & 0x08) ? "HIGH" : ""); }},
+    {"Battery", [](const RLogReadings &r) { return ChannelValueToStr(r.mBattery); }},
+    {"Battery ADC", [](const RLogReadings &r) { return ChannelAdcToStr(r.mBattery); }},
+    {"Temperature", [](const RLogReadings &r) { return ChannelValueToStr(r.mTemperature); }},
+    {"Temperature ADC", [](const RLogReadings &r) { return ChannelAdcToStr(r.mTemperature); }},
+};
+
+// One line with a field per column, textOf giving each field's text. The commas go by position,
+// so an empty field still keeps the columns aligned.
+template <typename TTextOf> std::string LogColumnLine(const TTextOf &textOf)
+{
+    std::string line;
+    for (const RLogColumn &column : kLogColumns) {
+        if (&column != kLogColumns)
+            line += ',';
+        line += textOf(column);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -71,39 +136,15 @@
         "Duration of events," + std::to_string(mUnit.mAlarmTime),
         "Number of self-tests," + std::to_string(mUnit.mTestCount),
         "",
-        kLogColumns,
+        LogColumnLine([](const RLogColumn &column) { return column.mName; }),
     };
 }
 
 std::string LogRow(TDateTime rTime, const RTamselSensor &sensor, const RTamselSensor &battery,
                    const RTamselSensor &temperature)
 {
-    const RDateTimeFields f = DateTimeFields(rTime);
-    char stamp[40];
-    // snprintf bounds the stamp to the buffer, so an out-of-range field shortens the stamp instead
-    // of writing past it.
-    std::snprintf(stamp, sizeof stamp, "%02d-%02d %02d:%02d:%02d:%03d", f.mMonth, f.mDay, f.mHour, f.mMinute,
-                  f.mSecond, f.mMilli);
-    std::string row = stamp;
-    // Each field is preceded by a comma, so the row ends without a separator, and an unset flag
-    // still leaves an empty field that keeps the columns aligned.
-    const auto field = [&row](const std::string &text) {
-        row += ',';
-        row += text;
-    };
-    field(GasReadingToStr(sensor));
-    field(GasPeakToStr(sensor));
-    for (const RFlagCaption &flag : kHistoryFlags)
-        field(FlagSet(sensor.mHistory, flag) ? "YES" : "");
-    // Only these two alarm bits reach the file, as "LOW" and "HIGH"; the dialog's full alarm set
-    // comes from LogDisplay.
-    field((sensor.mAlarm & 0x04) ? "LOW" : "");
-    field((sensor.mAlarm & 0x08) ? "HIGH" : "");
-    field(ChannelValueToStr(battery));
-    field(ChannelAdcToStr(battery));
-    field(ChannelValueToStr(temperature));
-    field(ChannelAdcToStr(temperature));
-    return row;
+    const RLogReadings readings{rTime, sensor, battery, temperature};
+    return LogColumnLine([&readings](const RLogColumn &column) { return column.mText(readings); });
 }
 
 std::string LogFileName(const RTamselIdenty &mIdenty, TDateTime rNow)
@@ -124,7 +165,7 @@
     if (!out)
         return false;
     for (const std::string &line : LogHeaderLines(mUnit))
-        out << line << "\r\n";
+        out << line << kLogLineEnd;
     out.close();
     // close flushes the buffer, so the stream's state after it tells whether every write and the
     // close itself succeeded.
@@ -134,5 +175,5 @@
 bool AppendLine(const std::string &FileName, const std::string &Line)
 {
     // A file that was removed while logging stays removed.
-    return AppendToFile(FileName, Line + "\r\n");
+    return AppendToFile(FileName, Line + kLogLineEnd);
 }
